The replay test judges kyrsim's counting of host reports only by final totals. Matched, mismatched and extra are each expected to be one, so counts credited to the wrong reports would still pass. The test should establish which report falls under which count.

The test sends three OUT reports: `kPing` as recorded, "pang" in place of the recorded report, and `kPing` again after the recording has run out. The counts are compared only at the end, against 3 out, 1 matched, 1 mismatched, 1 extra and 3 in. Because each report belongs to a different category and each category expects 1, the totals are the same whichever report lands in which category. The comment about a different report being counted is therefore only partly checked.

Suppose the model counted the first `kPing` as mismatched and "pang" as matched. The final comparison would still see 3, 1, 1, 1, 3 and pass. With a comparison after the first exchange, the same fault gives (1, 0, 1, 0) where (1, 1, 0, 0) is expected, and the test fails there. Correct behaviour gives (1, 1, 0, 0), then (2, 1, 1, 0) once "third answer" has arrived. The final totals then leave only the extra count for the last report.

I could instead send unequal numbers of reports per category, but that would need a longer recording and would still check only sums. Taking the counts between steps keeps the conversation as it is and points to the step that went wrong. `SimReplay` can be called at any time, so a small helper that returns the four OUT counts is enough. A separate test would probably meet a playback that has already been used up, so the checks belong inside this one.

The timing of the reads matters. I take the first counts after `gap` has been measured, so the control request cannot lengthen the measured time. Each time I wait for the answer that follows the OUT report, by which point the model should have classified that report. I leave `qwIn` out of these intermediate checks, because whether it is updated before or after the host receives a report still has to be checked. The final comparison keeps covering it.

@@ -147,6 +147,15 @@
     return std::string(reinterpret_cast<const char*>(r->data()) + 3, (*r)[2]);
 }
 
+// How the model has judged the host's reports so far: out, matched,
+// mismatched, extra. Asked once an answer has come, so that the report before
+// the answer is counted.
+auto Judged()
+{
+    const kyrsim::SimReplayCounts c = kyrsim::SimReplay(0);
+    return std::tuple(c.qwOut, c.qwMatched, c.qwMismatched, c.qwExtra);
+}
+
 // Whichever capture kyrsim plays (64- or 48-byte headers, or the selected
 // device of two), the host sees the same device.
 TEST(Replay, PlaysTheRecordedDeviceSideAndChecksWhatTheHostSends)
@@ -167,18 +176,24 @@
     // bound only catches a pace that has nothing to do with the recording.
     EXPECT_GE(gap, kRecordedGap - 5ms);
     EXPECT_LT(gap, kRecordedGap + 5s);
+    // The totals at the end are one of each kind, whichever report was counted
+    // as which; so each report is looked at in its turn.
+    EXPECT_EQ(Judged(), std::tuple(1u, 1u, 0u, 0u));
 
     // A different report in place of the recorded one is counted, and the
     // playback goes on.
     ASSERT_EQ(host.Write(MakeReport("pang")), 0);
     EXPECT_EQ(Text(host.Read(10s)), "third answer");
+    EXPECT_EQ(Judged(), std::tuple(2u, 1u, 1u, 0u));
+    // Beyond the recording: extra, though equal to a recorded report.
     ASSERT_EQ(host.Write(kPing), 0);
     EXPECT_EQ(Text(host.Read(300ms)), "(nothing)");
 
     const kyrsim::SimReplayCounts c = kyrsim::SimReplay(0);
     // Of the recording, only the OUT submissions and the successful IN completions carry reports.
     EXPECT_EQ(std::tuple(c.qwRecordedOut, c.qwRecordedIn), std::tuple(2u, 3u));
-    // Out, matched, mismatched, extra; in.
+    // Out, matched, mismatched, extra; in. After the counts above, the extra
+    // one is the last report.
     EXPECT_EQ(std::tuple(c.qwOut, c.qwMatched, c.qwMismatched, c.qwExtra, c.qwIn), std::tuple(3u, 1u, 1u, 1u, 3u));
 }
 
